The window tests check what Go! and Restore show, but hardly what they leave behind. units.dir is read back only once, after a run that deletes every unit, so a window that says "Done!" or "Done" over a wrong file could pass. The form's own list and its hourglass flags are not compared with the view either.

Please have the tests check which listed units units.dir still holds after Go! and Restore, completed, refused and failed. They should also show that a later window on the same folder lists the right units, and that a restored units.dir matches byte for byte.

These tests drive TForm1 over a fake view and compare what the view was told. That is right for texts, ticks and cursors, but Go! and Restore exist to change files. The only place that reads units.dir back is the end of GoDeletesTheTickedUnitsInTheListsOrderAndKeepsTheirBytes, which expects RecordFile({}), a file with no records left. That proves that a run can empty the file. It does not prove that a run spares the units nobody ticked.

The weakness is easiest to see with a wrong program. Suppose Go! is asked for ab7C and 0012, sets "Done!", and deletes 0003 as well. The present check on units.dir cannot notice, because in its scenario all three units are ticked and an empty file is the correct answer. A Restore that sets "Done" without bringing units.dir back also gets past that check, since the test stops right after Go! and never restores.

A smaller gap of the same sort is in the loop over the rows. It calls the form's state the logic's own account of the window, yet it compares only menu, status and listShown. WindowState also carries items, listWaits and windowWaits. If the form told the view to drop the hourglass but kept its own flag set, those three comparisons would still agree. I want the remaining fields that have a counterpart in the view compared there too.

For the disk I need a reader that does not go through the form. UnitsOnDisk takes the bytes of units.dir, skips the four-byte count, and steps through the eight-byte records, taking the code at the front of each with UnitCodeOf. Loading the folder into another model would be shorter, but then a fault in the loader could hide a fault in the run. Reading the bytes keeps the two apart.

The helper returns only the codes that are also in kAll, in the order of kAll. The small database has a fourth unit, 0040, which is out of service and so never listed. What a run does with its record is a matter for the deletion tests, and I do not want to claim anything about it from here. Using the order of kAll also spares the expectations from depending on the order of records in the file.

As an example, the small database stores 0012, ab7C, 0003 and 0040, so units.dir is 36 bytes long and the records start at offsets 4, 12, 20 and 28. The helper finds three of the four codes in kAll and returns 0003, 0012, ab7C. After a Go! on ab7C and 0012 it must return 0003 alone. With the faulty run described above it would return an empty list, and the comparison would fail.

The loop condition at + recordSize <= file.size() matters for a damaged file. A file with a count and only four bytes of body gives 4 + 8 = 12 against a size of 8, so the loop reads nothing and the helper returns an empty list. The same holds for an empty file. The helper can therefore report a bad result as a failed comparison and does not read past the end of the bytes.

I considered adding a column to the row table for the units left on the disk. Most of those courses are about menus, ticks and messages, and the column would say the same thing for nearly all of them. A separate test with its own short table of courses is clearer: each entry names a command, the status it ends with and the units that must still be in the file. Keeping the status beside the disk contents also states the actual point, which is that the two have to agree.

The courses cover the outcomes that differ on the disk. A completed Go! leaves 0003. A Go! with nothing ticked, and one whose dependents cannot be resolved, leave all three units and an empty status. When every write of units.dir is faulted, the status stays at "deleteing..." and the file must still be whole, because FaultFileSystem changes nothing in a faulted call. A completed Restore brings all three back.

The last course is the Restore that meets a lock held by another process. Go! has already removed 0012 by then, so units.dir must hold 0003 and ab7C, and the status stays at "Restoring". The lock has to be taken after Go!, since Go! rewrites the same file. It lives until the lambda returns, so it is released before UnitsOnDisk opens the file, which matters on Windows, where the held file is opened with sharing denied.

Each course starts with a check that the helper returns kAll on the fresh site. Without it, a helper that misread the format could return an empty list before and after, and the failure would look like a fault in the command. With it, the first failing line tells whether the reading or the command is wrong. A new Site per course keeps deletions and faults from leaking into the next one.

A second new test looks at the same thing as a user would. One desk deletes 0012 and is destroyed. A second desk starts in the folder without a database, loads the changed one through DataBase, and must list 0003 and ab7C. Its Restore has only the folder to work from, because the desk that made the deletion is gone. A third desk, started directly on the data, must then list all three units without an error box. I do not assert the second desk's list after its Restore, since this test is about what the folder offers the next window.

The test with the odd code deserves the byte comparison, because that code contains a zero byte. I keep the bytes of units.dir before the window starts and compare them after Go! and Restore. After Go! I also compare the form's items with the view's. The form must hold the raw four bytes 0, 1, Z and 9, while the view shows them as \x00\x01Z9. In the row loop the codes are plain text, so there the two lists can be compared directly.

No program code has to change, and every existing check stays as it is. The new expectations rest on behaviour the tests already rely on: the statuses, the fault on units.dir and the lock. The one assumption I make beyond those is that a Restore in a later window uses the copies the earlier run left in the folder. The backup lives in a folder inside the database folder, so this should hold. The comment at the top of the file needs to mention units.dir, because the file now covers more than the states of the window.

@@ -1,7 +1,10 @@
-// The window's states after each of its events, and after each failure, and
-// the order in which a long command shows that it works.
+// The window's states after each of its events, and after each failure, the
+// order in which a long command shows that it works, and whether units.dir on
+// the disk bears out what the window says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "desk.h"
@@ -46,6 +49,24 @@
     Show(site, desk);
     desk.view.chosenFolders.push_back(site.data);
     desk.Run(&TForm1::DataBase1Click);
+}
+
+// Which units of kAll units.dir holds, in kAll's order. The file is read past the desk, so that
+// what the window says can be held against what is on the disk. Unit 0040 is out of service and
+// never listed, so it is left out here too.
+Texts UnitsOnDisk(const Site& site) {
+    const Bytes file = ReadBytes(site.data / "units.dir");
+    const std::size_t recordSize = Record{}.size();
+    Texts stored;
+    // Four bytes of byte count stand in front of the records, and a record begins with its code.
+    for (std::size_t at = 4; at + recordSize <= file.size(); at += recordSize) {
+        stored.push_back(UnitCodeOf(file.data() + at));
+    }
+    Texts found;
+    for (const std::string& code : kAll) {
+        if (std::find(stored.begin(), stored.end(), code) != stored.end()) found.push_back(code);
+    }
+    return found;
 }
 
 // Tick adds to the ticks already there, so units ticked from the command line are deleted along
@@ -219,6 +240,10 @@
         EXPECT_EQ(view.menu, state.menu);
         EXPECT_EQ(view.status, state.status);
         EXPECT_EQ(view.listShown, state.listShown);
+        // The codes of these rows are plain text, which the view shows as it is.
+        EXPECT_EQ(view.items, state.items);
+        EXPECT_EQ(view.listWaits, state.listWaits);
+        EXPECT_EQ(view.windowWaits, state.windowWaits);
     }
 }
 
@@ -229,6 +254,7 @@
     const std::string odd("\0\x01Z9", 4);
     // Written out of order, so that the order of the list cannot come from the file.
     DatabaseBuilder(site.data).units({{"b001", "0001"}, {odd, "0001"}, {"A002", "0001"}}).structs({}).dets({}).links({});
+    const Bytes before = ReadBytes(site.data / "units.dir");
     Desk desk(site.data, StringList{"a002"});
     desk.Run(&TForm1::FormShow);
     EXPECT_EQ(desk.view.items, (Texts{"\\x00\\x01Z9", "A002", "b001"}));
@@ -240,6 +266,15 @@
     EXPECT_EQ(desk.form.Selection, (StringList{odd, "A002", "b001"}));
     EXPECT_EQ(desk.view.status, "Done!");
     EXPECT_EQ(ReadBytes(site.data / "units.dir"), RecordFile({}));
+    // The logic's list holds the raw bytes as well; only the view escapes them.
+    EXPECT_EQ(desk.form.State().items, (Texts{odd, "A002", "b001"}));
+    EXPECT_EQ(desk.view.items, (Texts{"\\x00\\x01Z9", "A002", "b001"}));
+
+    // Restore brings the file back byte for byte, the zero byte and the order of the records
+    // included.
+    desk.Run(&TForm1::Restore1Click);
+    EXPECT_EQ(desk.view.status, "Done");
+    EXPECT_EQ(ReadBytes(site.data / "units.dir"), before);
 }
 
 // Cursor, status, repaint, work, status, cursor: the text and the hourglass
@@ -273,5 +308,80 @@
               (Texts{"wait window", "status Restoring", "repaint", "work", "status Done", "cursor back window"}));
 }
 
+// The status a command ends with, beside the units it leaves on the disk: "Done!" and "Done" only
+// over a changed or restored file, and a file still whole where Go! was refused or failed on it.
+TEST(Form1States, UnitsDirBearsOutTheStatusAfterGoAndRestore) {
+    struct Course {
+        const char* after;
+        std::function<void(Site&, Desk&)> run;  // after the first show
+        std::string status;
+        Texts onDisk;
+    };
+    const Course courses[] = {
+        {"Go! completed", [](Site&, Desk& desk) { Go(desk, {"ab7C", "0012"}); }, "Done!", {"0003"}},
+        {"Go! with nothing ticked", [](Site&, Desk& desk) { Go(desk, {}); }, "", kAll},
+        {"Go!, the dependents cannot be resolved",
+         [](Site&, Desk& desk) {
+             desk.ws.model.DetOwners.Delete(1);  // fewer owners than detectors
+             Go(desk, {"0012"});
+         },
+         "", kAll},
+        {"Go!, units.dir cannot be written",
+         [](Site&, Desk& desk) {
+             desk.faults.FailEvery(CallKind::WriteFile, "units.dir", Fault::WriteError);
+             Go(desk, {"0012"});
+         },
+         "deleteing...", kAll},
+        {"Restore completed",
+         [](Site&, Desk& desk) {
+             Go(desk, {"0012"});
+             desk.Run(&TForm1::Restore1Click);
+         },
+         "Done", kAll},
+        {"Restore, units.dir held by another process",
+         [](Site& site, Desk& desk) {
+             Go(desk, {"0012"});
+             // Let go when the lambda ends, so that the file can be read afterwards.
+             const HeldLock otherProcess(site.data / "units.dir");
+             desk.Run(&TForm1::Restore1Click);
+         },
+         "Restoring", {"0003", "ab7C"}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.after);
+        Site site;
+        // Tells a misread file from a command that went wrong.
+        EXPECT_EQ(UnitsOnDisk(site), kAll);
+        Desk desk(site.data);
+        Show(site, desk);
+        course.run(site, desk);
+        EXPECT_EQ(desk.view.status, course.status);
+        EXPECT_EQ(UnitsOnDisk(site), course.onDisk);
+    }
+}
+
+// Each window here has only the folder to go by, as when the program is started again.
+TEST(Form1States, AWindowOpenedLaterListsWhatGoAndRestoreLeft) {
+    Site site;
+    {
+        Desk first(site.data);
+        Show(site, first);
+        Go(first, {"0012"});
+        EXPECT_EQ(first.view.status, "Done!");
+    }
+    {
+        Desk second(site.elsewhere);
+        LoadChosen(site, second);
+        EXPECT_EQ(second.view.items, (Texts{"0003", "ab7C"}));
+        second.Run(&TForm1::Restore1Click);
+        EXPECT_EQ(second.view.status, "Done");
+        EXPECT_EQ(UnitsOnDisk(site), kAll);
+    }
+    Desk third(site.data);
+    Show(site, third);
+    EXPECT_EQ(third.view.items, kAll);
+    EXPECT_EQ(third.view.errors, Texts{});
+}
+
 }  // namespace
 }  // namespace vardeck::test
